The expected results in the fuzzy matcher tests are harder to read and check than they need to be. In the case table, every expected match is three bare numbers, and the pass is repeated for each match of a case, although one pass always supplies them all. The whole-line window test spells out its expectations separately, and for the exact hit it never checks where the match lies. Please have expectations state the pass once per call and use one form in both tests, with the window test checking positions too. Every existing case and check must stay.

The case table describes each expected result as a `std::vector<FuzzyMatch>`, and every element is written `{start, length, pass}`. The row "exact, several" therefore reads `{{1, 1, 1}, {3, 1, 1}}`, where the last 1 in each triple is the pass and the other numbers are a position and a length. Nothing in the row distinguishes them, so I have to go back to the comment above `struct Case` to know which 1 is which.

The pass is also redundant inside a case. The matcher's contract is that the first pass that finds anything decides and that all of that pass's matches are returned, so two matches from one call cannot carry different passes. Six rows list more than one match and repeat the pass in each; the row for an empty needle at every char boundary writes it three times. The table even allows a row that mixes passes, which `find_matches` could never satisfy.

`WindowMatchesCoverWholeLines` expresses the same kind of expectation by hand. It calls `find_matches`, asserts that there is one result and then reads `got[0].pass`, and it does this twice. For the second call it also compares the matched text through `substr`. For the first call it checks neither `start` nor `len`, so a pass 1 result that covered the whole line instead of the bare call would go unnoticed there.

I separate the two facts. A small `Span` holds `start` and `len`, and `Case` carries a vector of spans followed by a single `pass`. `expected_matches` turns spans and a pass into the `std::vector<FuzzyMatch>` that the tests compare against. The comparison still goes through the `operator==` of `FuzzyMatch` on whole vectors, so an extra match, a missing one, a different order or a different pass fails a case just as before.

I could instead keep the triples and only add comments, or compare spans and passes in two separate expectations inside the loop. Comments would leave the repetition in place. Two expectations would need their own loop over the results and would split one failure into several. Building the full expected vector keeps one equality check per case, and the window test can use the same helper.

The near-misses need some care, because a case without a match has no pass at all. I place `pass` after the spans and give it a default of 0, so a near-miss row can still end in `{}` and does not have to invent a number. With no spans, `expected_matches` returns an empty vector whatever the pass is, so the 0 never reaches a comparison. Moving the near-misses into their own table would also work, but it would need a second struct with the same three string members and a second loop, which is more duplication than it removes.

The row "exact, several" searches "xaxa" for "a". Today it spells out `{1, 1, 1}` and `{3, 1, 1}`; in the new form it says `{{1, 1}, {3, 1}}, 1`, and `expected_matches` yields exactly the same two `FuzzyMatch` values. Likewise, the CRLF row goes from `{{0, 16, 2}}` to `{{0, 16}}, 2`. Its byte arithmetic of 10 plus 6 is unchanged, but the comment that works it out has to quote `{0, 16}`, because the old triple no longer matches the notation.

In the window test the haystack is "keep\n    target();   \nkeep\n". The first line takes 5 bytes and the indentation 4, so the bare call starts at 9, and "target();" is 9 bytes long. The exact hit is therefore `{{9, 9}}` at pass 1. For the needle with one blank before the line feed, the match is the whole line: it starts at 5 and has 4 + 9 + 3 + 1 = 17 bytes, which gives `{{5, 17}}` at pass 3. I keep the `substr` comparison on that range, since it shows the reader which text the two numbers stand for.

This makes the window test stricter than it is now. If pass 1 wrongly returned start 5 and length 17 for the bare call, the present checks on size and pass would both succeed, while the comparison with `{{9, 9}}` fails. The size assertions exist to make `got[0]` safe to read. Once the whole vector is compared, nothing indexes into the result, and a wrong number of matches fails the equality itself.

The types follow `FuzzyMatch`: `std::size_t` for the span and `std::uint8_t` for the pass, so building a match in `expected_matches` involves no narrowing. The test names both types itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the matcher's header. The haystacks, needles and case names stay as they are, including the escaped byte sequences and the literal split before "b". The work is confined to the tests, so callers of `find_matches` notice nothing.

@@ -5,54 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qor::fuzzy_match {
 namespace {
 
-// Each expected match reads {start, length, pass}, with start and length in bytes of the haystack,
-// not characters and not offsets into normalized text.
+// A range in bytes of the haystack, not characters and not offsets into normalized text.
+struct Span {
+  std::size_t start;
+  std::size_t len;
+};
+
+// The first pass that finds anything supplies all the matches, so one pass serves every span.
+std::vector<FuzzyMatch> expected_matches(const std::vector<Span>& spans, std::uint8_t pass) {
+  std::vector<FuzzyMatch> want;
+  for (const auto& s : spans) want.push_back({s.start, s.len, pass});
+  return want;
+}
+
+// Each span reads {start, length}, and the pass that finds the spans follows them. A case that
+// must not match has no spans and leaves the pass out.
 struct Case {
   const char* name;
   std::string haystack;
   std::string needle;
-  std::vector<FuzzyMatch> want;
+  std::vector<Span> spans;
+  std::uint8_t pass = 0;
 };
 
 // Spans count the haystack's own blanks and line ends. For the CRLF case, "alpha   \r\n" is 5 + 3
-// + 2 = 10 bytes and "beta\r\n" is 6, giving {0, 16, 2}. For the re-indented block, the skipped
+// + 2 = 10 bytes and "beta\r\n" is 6, giving {0, 16}. For the re-indented block, the skipped
 // "def f():\n" puts the start at 9, and the two lines of 17 and 14 bytes give a length of 31.
 // Exact matches do not overlap, but line windows may: three equal 3-byte lines yield windows at 0
 // and 3.
 const Case kCases[] = {
-    {"exact, several", "xaxa", "a", {{1, 1, 1}, {3, 1, 1}}},
-    {"exact occurrences do not overlap", "aaaa", "aa", {{0, 2, 1}, {2, 2, 1}}},
-    {"exact occurrences do not overlap (odd)", "aaa", "aa", {{0, 2, 1}}},
-    {"empty needle and haystack", "", "", {{0, 0, 1}}},
-    {"empty needle: every char boundary", "h\xC3\xA9", "", {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}}},
-    {"an exact hit anywhere beats a better-aligned window", "  foo\nfoo bar\n", "foo", {{2, 3, 1}, {6, 3, 1}}},
+    {"exact, several", "xaxa", "a", {{1, 1}, {3, 1}}, 1},
+    {"exact occurrences do not overlap", "aaaa", "aa", {{0, 2}, {2, 2}}, 1},
+    {"exact occurrences do not overlap (odd)", "aaa", "aa", {{0, 2}}, 1},
+    {"empty needle and haystack", "", "", {{0, 0}}, 1},
+    {"empty needle: every char boundary", "h\xC3\xA9", "", {{0, 0}, {1, 0}, {3, 0}}, 1},
+    {"an exact hit anywhere beats a better-aligned window", "  foo\nfoo bar\n", "foo", {{2, 3}, {6, 3}}, 1},
     {"trailing blanks dropped (pass 2), CRLF kept in the span",
      "alpha   \r\nbeta\r\ngamma\r\n",
      "alpha\nbeta",
-     {{0, 16, 2}}},
+     {{0, 16}}, 2},
     {"pass 2 does not forgive leading blanks; pass 3 does",
      "  one  \n  two  \n",
      "one\ntwo",
-     {{0, 16, 3}}},
+     {{0, 16}}, 3},
     {"re-indented block (pass 3)",
      "def f():\n        return 1\n        # end\nx = 2\n",
      "    return 1\n    # end\n",
-     {{9, 31, 3}}},
-    {"last window without a final line feed runs to the end", "a\n  b", "a\nb", {{0, 5, 3}}},
+     {{9, 31}}, 3},
+    {"last window without a final line feed runs to the end", "a\n  b", "a\nb", {{0, 5}}, 3},
     {"typographic quotes and dashes (pass 4)",
      "say('hi') - \"there\"\nnext\n",
      "say(\xE2\x80\x98hi\xE2\x80\x99) \xE2\x80\x93 \xE2\x80\x9Cthere\xE2\x80\x9D",
-     {{0, 20, 4}}},
-    {"ellipsis folds to three full stops (pass 4)", "wait...\n", "  wait\xE2\x80\xA6", {{0, 8, 4}}},
-    {"no-break space inside a line (pass 4)", "a b\n", "a\xC2\xA0" "b", {{0, 4, 4}}},
-    {"repeated lines: overlapping windows, ascending", "x \nx \nx \n", "x\nx", {{0, 6, 2}, {3, 6, 2}}},
-    {"repeated lines apart", "k\t\nz\nk\t\n", "k ", {{0, 3, 2}, {5, 3, 2}}},
+     {{0, 20}}, 4},
+    {"ellipsis folds to three full stops (pass 4)", "wait...\n", "  wait\xE2\x80\xA6", {{0, 8}}, 4},
+    {"no-break space inside a line (pass 4)", "a b\n", "a\xC2\xA0" "b", {{0, 4}}, 4},
+    {"repeated lines: overlapping windows, ascending", "x \nx \nx \n", "x\nx", {{0, 6}, {3, 6}}, 2},
+    {"repeated lines apart", "k\t\nz\nk\t\n", "k ", {{0, 3}, {5, 3}}, 2},
     // Near-misses.
     {"needle longer than the haystack", "a\nb", "a\nb\nc", {}},
     {"one changed word", "let x = 1;\nlet y = 2;\n", "let x = 1;\nlet y = 3;", {}},
@@ -68,7 +84,7 @@
 TEST(FuzzyMatch, PassesInOrder) {
   for (const auto& c : kCases) {
     auto got = find_matches(c.haystack, c.needle);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, expected_matches(c.spans, c.pass)) << c.name;
   }
 }
 
@@ -76,15 +92,11 @@
   // The span starts at the line's first byte (indentation included) and ends after its "\n".
   std::string hay = "keep\n    target();   \nkeep\n";
   // The bare call is a substring of the line, so pass 1 finds it despite the blanks around it.
-  auto got = find_matches(hay, "target();");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].pass, 1);
+  EXPECT_EQ(find_matches(hay, "target();"), expected_matches({{9, 9}}, 1));
   // One blank before the line feed is no longer a substring, since the line has three. Pass 2
   // drops trailing blanks but still sees the indentation, which leaves the match to pass 3.
-  got = find_matches(hay, "target(); \n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].pass, 3);
-  EXPECT_EQ(hay.substr(got[0].start, got[0].len), "    target();   \n");
+  EXPECT_EQ(find_matches(hay, "target(); \n"), expected_matches({{5, 17}}, 3));
+  EXPECT_EQ(hay.substr(5, 17), "    target();   \n");
 }
 
 // Folding can shorten the text: a typographic quote takes three bytes and becomes one. An offset
